The tip frame follows its anchor only when the anchor itself moves or is resized. If the anchor sits inside a container, such as a scrolled page or a side panel, and that container moves, the frame stays at its old place and points at nothing. Users then read a hint next to the wrong control.

The frame should also be placed again when a container that holds the anchor but not the frame moves, and when the anchor or such a container gets another parent. Corners and offset stored earlier take effect at these placements too. Switching or clearing the anchor must still end the old anchor's influence.

The placement is driven by an event filter that `SetAnchorWidget` installs on the anchor and on no other widget. `eventFilter` then calls `UpdatePosition()` if the watched object is `anchor_` and the event is `QEvent::Move` or `QEvent::Resize`. The only other trigger here is `showEvent`. That is enough while the anchor is a direct child of the widget that also holds the frame.

It is not enough for a nested anchor. Qt sends a move event to the widget whose position within its own parent changes, and it sends none to that widget's children. `MapRectToParent` subtracts two global positions, so its result depends on where each container of the anchor lies. The calculation therefore supports an anchor at any depth, but the trigger supports only the innermost level. That mismatch is the cause of the stale placement.

Take an anchor at y 200 inside a page, with the page at y 0 in a window that is also the frame's parent. `MapRectToParent` gives a top of 200 when the frame is shown. Now the page scrolls to y -30. The anchor is still at y 200 within the page, so it gets no move event, and `eventFilter` is never called under the present lines. The correct top would be 170, but the frame keeps the position computed from 200 until something else triggers a placement. With the page watched as well, its move event reaches `eventFilter`, the rectangle is mapped again with top 170, and the frame is placed from that value.

So the filter has to sit on the anchor and on its containers. I let a helper, `AnchorChain`, collect them: it starts with the anchor and climbs through `parentWidget()` until it reaches a widget that holds the frame too. Such a widget carries the anchor and the frame together, so its moves do not change the distance between them. In the usual arrangement the climb therefore ends below the main window, and dragging the window causes no placements.

The climb also has to stop at the frame itself. If somebody anchors the frame to one of its own children, the frame would otherwise become a container of its anchor. Each `move()` of the frame would then send a move event back into `eventFilter`, which would place the frame again, and so on. Comparing each holder with the frame before asking `isAncestorOf` rules this out.

Not every event on a container matters. The size of the anchor enters the rectangle, but the size of a container does not, because child coordinates count from the container's top left corner. If a layout reacts to the container's new size by moving the anchor, the anchor gets its own move event. I therefore keep `QEvent::Resize` tied to `watched == anchor_` and accept `QEvent::Move` from the whole chain. Enlarging the page from 500 to 600 pixels in height, for example, causes no placement by itself.

Containers can also be exchanged. When the anchor or one of its containers is put under another parent, the filters sit on the old containers, and later moves of the new ones would go unnoticed. Qt reports the new parent to the reparented widget with `QEvent::ParentChange`, and that widget is already in the chain. On this event I install the filter on the chain as it is now, and then place the frame. Installing the same filter twice on one object is harmless, because Qt moves it to the front and does not call it twice.

This leaves a filter on containers that no longer hold the anchor. Removing them exactly would require remembering the chain, and that means a new data member in the class, whose declaration I want to leave alone. I could also remove the filter from any object that turns out not to belong to the chain. However, a subclass may well install the frame as a filter on objects of its own and pass their events on to this `eventFilter`, and such a cleanup would silently switch those filters off. So `eventFilter` checks each relevant event against the current chain and ignores a sender that is not in it. A leftover filter then costs a short check and never moves the frame.

The same check covers an anchor that is destroyed. `anchor_` is a `QPointer`, so it becomes null, `AnchorChain` returns an empty list, and moves of the former containers have no effect. If the frame dies first, its destructor takes the filter off the current chain. Any leftover is safe as well, since Qt drops an event filter object that has been destroyed.

The frame can change its own parent too, and this decides where the climb ends. Qt hides a widget while it is reparented, so the frame has to be shown again afterwards. Installing the filters in `showEvent` before the placement therefore picks up the right chain, without a further event override. It also helps a frame that gets its parent only after `SetAnchorWidget` was called.

`SetAnchorWidget` keeps its order: detach from the old anchor, store the new one, attach to it. The order matters more than before, because two anchors can share a container. If I attached first and detached afterwards, the shared container would lose the filter that the new anchor needs. A null anchor still just detaches the frame, because both helpers do nothing with an empty chain. The demo controller sets the anchor and then the corner settings, and this continues to work, since neither setter places the frame.

One effect is noticeable for callers. Corners and offset are only stored until the next placement, and there are now more occasions for one. An offset set while the frame is visible takes effect when the page scrolls, where it previously waited for the anchor's own move, its resize or the next show. `UpdatePosition()` is virtual, so a subclass that overrides it will be called on these occasions too.

A test should put an anchor into a page, make the frame a child of the window, show both, and move the page up by 30, with enough room that the window's edges do not interfere. The frame must follow by 30. Other cases should move an outer container around the page, put the page into a different container and move that one, and switch between two anchors in the same page. After a switch to an anchor outside the page, or to a null anchor, moving the page must leave the frame where it is. An anchor that is a child of the frame should get a case too, to make sure that the placement comes to an end.

@@ -1,14 +1,17 @@
 /*
  * Puts a chosen point of a frame on a chosen point of an anchor widget, in the coordinates of the
  * frame's parent. The setters only store corners, offset and anchor; UpdatePosition() reads them
- * when the frame is shown or when the event filter on the anchor sees a move or resize. Without an
- * anchor or a parent the frame stays where it is.
+ * when the frame is shown or when the event filter sees the anchor move or resize, a container of
+ * the anchor move, or one of them change its parent. The filter sits on the anchor and on the
+ * widgets around it up to the first one that also holds the frame, because a widget gets no move
+ * event when only its container moves. Without an anchor or a parent the frame stays where it is.
  */
 #include "WidgetWithArrowBase.h"
 
 #include <Interfaces/Position.h>
 
 #include <QEvent>
+#include <QList>
 
 #include <algorithm>
 
@@ -25,14 +28,54 @@
     return static_cast<int>(value / 2.0);
 }
 
+// The anchor and the containers around it whose moves shift it against the frame, innermost first.
+// A widget that holds the frame as well carries both along, so the chain ends below it. It also
+// ends at the frame itself: a frame that reacted to its own moves would never come to rest. Empty
+// without an anchor.
+QList<QWidget*> AnchorChain(QWidget* anchor, const QWidget* frame)
+{
+    QList<QWidget*> chain;
+    if (!anchor)
+        return chain;
+    chain.append(anchor);
+    for (QWidget* holder = anchor->parentWidget(); holder; holder = holder->parentWidget())
+    {
+        if (holder == frame || holder->isAncestorOf(frame))
+            break;
+        chain.append(holder);
+    }
+    return chain;
+}
+
+// Containers that the anchor has left may still carry the filter; they are not in the chain.
+bool IsInAnchorChain(const QObject* watched, QWidget* anchor, const QWidget* frame)
+{
+    const QList<QWidget*> chain = AnchorChain(anchor, frame);
+    return std::find(chain.begin(), chain.end(), watched) != chain.end();
+}
+
+// Can be repeated: Qt keeps a filter only once per object.
+void WatchAnchorChain(QWidget* anchor, QWidget* frame)
+{
+    const QList<QWidget*> chain = AnchorChain(anchor, frame);
+    for (QWidget* widget : chain)
+        widget->installEventFilter(frame);
+}
+
+void UnwatchAnchorChain(QWidget* anchor, QWidget* frame)
+{
+    const QList<QWidget*> chain = AnchorChain(anchor, frame);
+    for (QWidget* widget : chain)
+        widget->removeEventFilter(frame);
+}
+
 } // namespace
 
 WidgetWithArrowBase::WidgetWithArrowBase(QWidget* parent) : QFrame(parent) {}
 
 WidgetWithArrowBase::~WidgetWithArrowBase()
 {
-    if (anchor_)
-        anchor_->removeEventFilter(this);
+    UnwatchAnchorChain(anchor_, this);
 }
 
 void WidgetWithArrowBase::UpdatePositionSettings(PositionSettings settings)
@@ -42,13 +85,11 @@
 
 void WidgetWithArrowBase::SetAnchorWidget(QWidget* anchor)
 {
-    // The filter leaves the old anchor first, so at most one widget drives the placement. A null
-    // anchor just detaches the frame.
-    if (anchor_)
-        anchor_->removeEventFilter(this);
+    // The filter leaves the old chain first, so at most one anchor drives the placement and a
+    // container shared by both anchors stays watched. A null anchor just detaches the frame.
+    UnwatchAnchorChain(anchor_, this);
     anchor_ = anchor;
-    if (anchor_)
-        anchor_->installEventFilter(this);
+    WatchAnchorChain(anchor_, this);
 }
 
 void WidgetWithArrowBase::SetOffset(const QPoint& offset)
@@ -58,13 +99,24 @@
 
 bool WidgetWithArrowBase::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    // Of the sizes only the anchor's own counts; a container matters by where it lies.
+    const bool affectsPlacement = type == QEvent::Move || type == QEvent::ParentChange
+        || (type == QEvent::Resize && watched == anchor_);
+    if (affectsPlacement && IsInAnchorChain(watched, anchor_, this))
+    {
+        // A new parent brings new containers around the anchor.
+        if (type == QEvent::ParentChange)
+            WatchAnchorChain(anchor_, this);
         UpdatePosition();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void WidgetWithArrowBase::showEvent(QShowEvent* event)
 {
+    // The frame may have got another parent while it was hidden, and the chain depends on that.
+    WatchAnchorChain(anchor_, this);
     UpdatePosition();
     QFrame::showEvent(event);
 }
@@ -112,7 +164,8 @@
 
 QRect WidgetWithArrowBase::MapRectToParent(const QWidget* widget) const
 {
-    // Going through global coordinates lets the anchor sit at any depth in the window.
+    // Going through global coordinates lets the anchor sit at any depth in the window. The result
+    // depends on where the anchor's containers lie, which is why AnchorChain() includes them.
     const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0)) - parentWidget()->mapToGlobal(QPoint(0, 0));
     return QRect(topLeft, widget->size());
 }
